When a demo head cannot be read because one of its lines is unreadable, the error only says which line was expected, such as "no track line" or "rider 3: no name line". The same text appears whether the file stops before that line, stops partway through it, or holds a line that is too long. Someone with a damaged or hand-edited demo cannot tell these apart or find the place. Please have these errors also give the line number in the file and what is wrong with that line. Keep the present wording at the start of each message, and accept exactly the same heads as today.

The head is read through `read_line`, which returns a plain `bool`. It returns false in two places: when `stream_getc` gives a negative value before a line feed, and when `kDemoMaxLine - 1` characters are already held and the next one is not a line feed. The first place also mixes two situations, because `line` may be empty or may already hold characters at that moment. So three different faults reach `demo_read_head` as the same false, and it can only report which line it was hoping for.

That makes some of the messages misleading. If the track line has 1500 characters, the error is "no track line", although the line is plainly there. If a file is cut in the middle of a rider's number, the error is "rider 1: no number line", although part of the number can be seen in an editor. The cause is known inside `read_line` at the moment of failure and is then thrown away, so that is where it has to be recorded.

The position is missing as well. A message that starts with "rider 3: " leaves the user to count lines, and the count depends on the version, since the name and the empty line are read only when `h.version >= 6`. A counter that advances with every call of `read_line` gives the right number for each version without any arithmetic in `demo_read_head`.

I put the stream, the line number and the problem text into one small struct, `HeadLines`, in the unnamed namespace, and pass it to `read_line` instead of the stream. The alternative is to give `read_line` two more output parameters, but then every call would have to carry three loose variables that always belong together. Another option is to return an enum of causes and translate it to text later. That needs a second piece of code that nobody else uses, so storing the text directly is simpler.

For the messages I add `line_fail` next to `head_fail`. It appends the line number and the problem in parentheses and then calls `head_fail`, so clearing `h.riders` still happens in one place. `head_fail` itself keeps its signature, because failures such as "bad track name" concern a line that was read properly and have no read problem to report. The existing wording stays as the beginning of each longer message, so code that looks for that beginning still finds it. A comparison against the complete old text would notice the difference, and that is the change being asked for.

Take a version 6 file with one rider whose data end after the characters "12" of the number, with no line feed. The header is line 1, the track line 2, the bike line 3 and the number line 4. Today `read_line` returns false and the error is "rider 1: no number line". With the new code `line` holds "12" when the end is met, so the error becomes "rider 1: no number line (line 4 has no line feed)". If the file ends right after the bike line's feed instead, `line` is empty and the text in parentheses is "line 4 is missing".

For the 1500-character track line, the loop stores 1023 characters and fails on the next one, both now and afterwards. The error goes from "no track line" to "no track line (line 2 is longer than 1023 characters)". I build that number from `kDemoMaxLine - 1`, the same expression the comparison uses, so the message cannot drift from the limit.

The line after the name needs some care, because it has a failure of its own: it can be read successfully and still hold text. In that case `read_line` has recorded no problem, so `demo_read_head` sets "is not empty" before it calls `line_fail`. I keep the result of the read in a local variable, because a line that failed partway also leaves characters in `line`. Testing only `line.empty()` would then replace the true cause, such as a missing line feed, with the wrong one.

A null stream also needs its own branch. It is rejected today with "no header line", before anything is read, and there is no line to describe. I keep that bare message and create the `HeadLines` afterwards. A stream that exists but is empty gives "no header line (line 1 is missing)". The demo file code calls `demo_read_head` and receives the text through `error`, which it probably passes on to the user, so the signature stays as it is and no caller has to change.

Tests should pin down the three causes on one line, for example the track: absent, cut before its feed, and 1024 characters long. A track line of exactly 1023 characters followed by a feed should not produce the length error. One case should put text where the empty line belongs and expect line 6 for the first rider of a version 6 head, and another should use a second rider in a version 5 head, where a missing bike line is line 5. Each failing case should also check that the rider list is empty.

@@ -77,18 +77,32 @@
 
 namespace {
 
-// One line without its line feed (a carriage return before it is dropped). False when
-// the line has no line feed or is too long.
-bool read_line(Stream *s, std::string &line) {
+// The lines of a head as they are read, so that an error can name the line at fault.
+struct HeadLines {
+    Stream *stream = nullptr;
+    int number = 0;      // of the line last asked for, from 1
+    std::string problem; // what is wrong with that line, worded to follow "line <number> "
+};
+
+// One line without its line feed (a carriage return before it is dropped). False, with the
+// cause in problem, when the line is missing, has no line feed or is too long.
+bool read_line(HeadLines &in, std::string &line) {
     line.clear();
+    ++in.number;
     for (;;) {
-        int c = stream_getc(s);
+        int c = stream_getc(in.stream);
         // End of stream before a line feed fails even when characters were read, so a head cut
         // mid-line is rejected.
-        if (c < 0) return false;
+        if (c < 0) {
+            in.problem = line.empty() ? "is missing" : "has no line feed";
+            return false;
+        }
         if (c == '\n') break;
         // Up to 1023 characters are kept; a 1024th character that is not a feed fails the read.
-        if (int(line.size()) >= kDemoMaxLine - 1) return false;
+        if (int(line.size()) >= kDemoMaxLine - 1) {
+            in.problem = "is longer than " + std::to_string(kDemoMaxLine - 1) + " characters";
+            return false;
+        }
         line.push_back(char(c));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -108,6 +122,12 @@
     return false;
 }
 
+// head_fail for the line last asked for: its number and its problem follow why in parentheses.
+bool line_fail(DemoHeader &h, std::string &error, const std::string &why, const HeadLines &in) {
+    std::string detail = "line " + std::to_string(in.number) + " " + in.problem;
+    return head_fail(h, error, why + " (" + detail + ")");
+}
+
 } // namespace
 
 // ---- File format ----
@@ -122,7 +142,11 @@
     // The header is reset first, so fields that older versions lack keep their defaults.
     h = DemoHeader();
     std::string line;
-    if (!s || !read_line(s, line)) return head_fail(h, error, "no header line");
+    // Without a stream there is no line to describe.
+    if (!s) return head_fail(h, error, "no header line");
+    HeadLines in;
+    in.stream = s;
+    if (!read_line(in, line)) return line_fail(h, error, "no header line", in);
     int v[5] = {0, 0, 0, 0, kDemoDefaultGateDrop};
     int n = -1;
     // The first line is scanned from its own memory stream so the scan cannot run into the next
@@ -146,12 +170,12 @@
     h.time_limit = v[2];
     h.laps = v[3];
     h.gate_drop = v[4];
-    if (!read_line(s, h.track)) return head_fail(h, error, "no track line");
+    if (!read_line(in, h.track)) return line_fail(h, error, "no track line", in);
     if (!track_name_safe(h.track)) return head_fail(h, error, "bad track name");
     for (int i = 0; i < v[1]; ++i) {
         std::string where = "rider " + std::to_string(i + 1) + ": ";
         DemoRider r;
-        if (!read_line(s, line)) return head_fail(h, error, where + "no bike line");
+        if (!read_line(in, line)) return line_fail(h, error, where + "no bike line", in);
         std::string *fields[5] = {&r.bike, &r.body_texture, &r.bike_texture, &r.wheels_texture,
                                   &r.head_texture};
         int k = 0;
@@ -163,12 +187,15 @@
             else
                 fields[k]->push_back(c);
         }
-        if (!read_line(s, r.number)) return head_fail(h, error, where + "no number line");
+        if (!read_line(in, r.number)) return line_fail(h, error, where + "no number line", in);
         // Versions 4 and 5 hold only the bike line and the number line per rider.
         if (h.version >= 6) {
-            if (!read_line(s, r.name)) return head_fail(h, error, where + "no name line");
-            if (!read_line(s, line) || !line.empty())
-                return head_fail(h, error, where + "no empty line after the name");
+            if (!read_line(in, r.name)) return line_fail(h, error, where + "no name line", in);
+            // A failed read may leave characters in line, so its own problem is kept.
+            bool have_line = read_line(in, line);
+            if (have_line && !line.empty()) in.problem = "is not empty";
+            if (!have_line || !line.empty())
+                return line_fail(h, error, where + "no empty line after the name", in);
         }
         h.riders.push_back(std::move(r));
     }
